The settings store gets small Set calls each followed by a Flush, so that is the path we will want to make cheaper. The current tests would not protect such work: five flushes in a row are judged by the final value alone, and a shortcut that skips a needed write or overwrites the file in place could pass. Before anyone speeds this up, please pin down what repeated writes must keep true: the latest values on disk after a flush, untouched values kept, an already open reader undisturbed, and memory still correct while writing fails.

The path worth making faster in the file store is a small Set followed by Flush. Flush is declared as writing through to storage, and the file is meant to be replaced atomically, so each call probably costs several filesystem operations. The obvious savings are skipping a flush when nothing has changed, writing only part of the data, or avoiding the replacement. This file holds only tests, so it has no hot path of its own to speed up. What it can do is make that later work safe.

The present checks are weak exactly there. The loop in the permissions test runs with i from 0 to 4, sets "session" to "token-" plus i, and calls Flush each time. The file is examined only after the loop, and the value read back is "token-4". Whatever happens on the four earlier flushes goes unnoticed as long as the fifth one is right.

Take a store with a faulty change check that skips the flush for i equal to 1 and writes correctly again afterwards. Under the present lines the last read returns "token-4" and the test passes. With a check inside the loop, a new store opened at i equal to 1 reads "token-0" where "token-1" is expected, and the test fails at the step that went wrong.

So I check after each Flush in that loop: the file mode must be 0600, the folder must hold settings.json and no other entry, and a new store must read the value just set. I stream i into the direct checks so that a failure names the round. The checks after the loop stay as they are, because they also cover the end state and I have no reason to loosen anything.

A new store on the same path is the right observer for this. Asking the store under test would only show its memory, which can be correct while the file is stale. Several cases need the same question answered, so a fixture helper takes the expected keys and values, opens a store, and checks both Has and Get for each key. Has matters because Get returns an empty text for a missing key by default.

The first new case walks through the sequences that a change check tends to get wrong. "session" is set to "first" and then to "second" before any Flush, so "second" must reach the file. Then comes a Flush with nothing changed, followed by setting the same value again and flushing. Neither may lose anything, whether the store really writes or decides not to.

After that the value becomes "third!", which has six characters just like "second". A comparison by length would treat the two as equal and leave the old text on disk. Setting "second" again afterwards catches a store that remembers having written that value once and forgets that the file has moved on. Deleting the key and setting it to "again" before one Flush covers pending changes that cancel or overtake each other, and a key that is set and deleted before the same Flush must not appear at all.

I deliberately do not assert that an unchanged Flush leaves the file untouched on disk, for example by comparing inode numbers or modification times. The interface promises no such thing, and the store may well rewrite the file today. A test for that belongs with the optimisation itself. For the same reason I add no timing limit: it would depend on the machine and its disk, and it would say nothing about correctness.

The second new case has more data. It sets 60 keys and flushes after every tenth, so there are six flushes during the build-up, and each one must leave all keys so far readable. Then "key-30" changes and "key-31" is deleted before one more Flush. The 59 expected keys must read correctly and "key-31" must be gone. This is what a partial write would most likely break, and short values keep the file small, in line with how the header describes the store.

The damaged-file test has a related gap. In its last case the file holds the number 42 for "session" and the text "ok" for "server". The store reads "server" as "ok", sets "session" to "fresh" and flushes, but the new store is only asked for "session". A Flush that wrote just the changed key would drop "server" and still pass. I add a second read that expects c.server, which is "ok" here. In the other cases c.server is empty, so the same line says that no "server" value appears from the damaged text.

Atomic replacement also deserves a direct check, because writing in place is the tempting shortcut. The new case flushes "old", opens the file twice, and reads the first stream in full. It then sets "new", flushes, and only afterwards reads the second stream. With replacement that stream still refers to the previous file and gives exactly the earlier text. If the store truncated and rewrote the same file, the stream would give the new contents instead. The earlier text must not be empty, otherwise two empty reads would compare equal.

The second stream is opened but not read before the flush, so it has not buffered the old text, and the comparison really depends on the file behind it. I compare whole texts and do not search for a JSON fragment, so the test does not fix the spacing or the key order. The case ends by checking that a new store reads "new", since a Flush that did nothing would also leave the old reader undisturbed.

The folder that cannot be written needs a longer sequence too. Today one value, "t", is set and flushed, and memory still returns it. A store that reacts badly only to the second failure would pass. I set "session" to "t2" and add "server", flush again, then delete "server" and flush a third time, checking memory after each step. I keep "session" set to the end, because the later check that a new store finds no session only means something while the old store still holds one.

I leave out whether values from the failed writes reach the disk once access returns. That would be good behaviour, but whether a later Flush retries is a choice I still have to check in the implementation. Apart from the two extra standard headers that the helpers need, the rest of the work is expectations that follow from the store's stated contract: Flush writes through, the file is private and replaced atomically, and reads follow the latest Set or Delete.

@@ -12,6 +12,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 
 #include "platform/Settings.h"
 
@@ -37,6 +39,18 @@
         fs::create_directories(fs::path(path_).parent_path());
         std::ofstream(path_, std::ios::binary) << text;
     }
+    static std::string ReadAll(std::istream& in) {
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    // Asks a new store on the same path, so the answers come from the file and not from the memory
+    // of the store under test. Keys that are not in want are not looked at.
+    void ExpectOnDisk(const std::map<std::string, std::string>& want) const {
+        auto fresh = MakeFileSettings(path_);
+        for (const auto& [key, value] : want) {
+            EXPECT_TRUE(fresh->Has(key)) << key;
+            EXPECT_EQ(fresh->Get(key), value) << key;
+        }
+    }
     // File names only, in no fixed order; the folder must exist.
     std::vector<std::string> FolderEntries() const {
         std::vector<std::string> names;
@@ -73,6 +87,62 @@
     EXPECT_FALSE(c->Has("session"));
     EXPECT_EQ(c->Get("session", "none"), "none");
     EXPECT_TRUE(c->Has("server"));
+}
+
+TEST_F(SettingsTest, EachFlushWritesTheLatestValues) {
+    auto s = MakeFileSettings(path_);
+    s->Set("server", "local");
+    s->Set("session", "first");
+    // Overwritten before any Flush, so the later value is the one to write.
+    s->Set("session", "second");
+    EXPECT_EQ(s->Get("session"), "second");
+    s->Flush();
+    ExpectOnDisk({{"server", "local"}, {"session", "second"}});
+
+    // Neither a Flush without changes nor setting the same value again may lose anything.
+    s->Flush();
+    s->Set("session", "second");
+    s->Flush();
+    ExpectOnDisk({{"server", "local"}, {"session", "second"}});
+
+    // A different value of the same length, and then back to the one before.
+    s->Set("session", "third!");
+    s->Flush();
+    ExpectOnDisk({{"server", "local"}, {"session", "third!"}});
+    s->Set("session", "second");
+    s->Flush();
+    ExpectOnDisk({{"server", "local"}, {"session", "second"}});
+
+    // Set and Delete of one key before the same Flush: the last call decides.
+    s->Delete("session");
+    s->Set("session", "again");
+    s->Set("draft", "x");
+    s->Delete("draft");
+    s->Flush();
+    ExpectOnDisk({{"server", "local"}, {"session", "again"}});
+    EXPECT_FALSE(MakeFileSettings(path_)->Has("draft"));
+}
+
+TEST_F(SettingsTest, ManyKeysSurviveRepeatedFlushes) {
+    std::map<std::string, std::string> want;
+    auto s = MakeFileSettings(path_);
+    for (int i = 0; i < 60; ++i) {
+        const std::string key = "key-" + std::to_string(i);
+        want[key] = "value-" + std::to_string(i);
+        s->Set(key, want[key]);
+        if (i % 10 == 9) {
+            s->Flush();
+            ExpectOnDisk(want);
+        }
+    }
+    // A small change to a filled store must leave all the other keys in the file.
+    s->Set("key-30", "changed");
+    want["key-30"] = "changed";
+    s->Delete("key-31");
+    want.erase("key-31");
+    s->Flush();
+    ExpectOnDisk(want);
+    EXPECT_FALSE(MakeFileSettings(path_)->Has("key-31"));
 }
 
 TEST_F(SettingsTest, MissingOrCorruptFileReadsEmpty) {
@@ -94,6 +164,8 @@
         s->Set("session", "fresh");
         s->Flush();
         EXPECT_EQ(MakeFileSettings(path_)->Get("session"), "fresh") << c.text;
+        // What was read from the old file is written back along with the changed key.
+        EXPECT_EQ(MakeFileSettings(path_)->Get("server"), c.server) << c.text;
     }
 }
 
@@ -103,6 +175,12 @@
     for (int i = 0; i < 5; ++i) {
         s->Set("session", "token-" + std::to_string(i));
         s->Flush();
+        // Checked in each round, since a later Flush could hide one that went wrong.
+        struct stat now;
+        ASSERT_EQ(stat(path_.c_str(), &now), 0) << i;
+        EXPECT_EQ(now.st_mode & 0777, 0600u) << i;
+        EXPECT_EQ(FolderEntries(), std::vector<std::string>{"settings.json"}) << i;
+        ExpectOnDisk({{"session", "token-" + std::to_string(i)}});
     }
     struct stat st;
     ASSERT_EQ(stat(path_.c_str(), &st), 0);
@@ -116,6 +194,23 @@
     EXPECT_EQ(MakeFileSettings(path_)->Get("session"), "token-4");
 }
 
+TEST_F(SettingsTest, OpenReaderKeepsTheOldFile) {
+    auto s = MakeFileSettings(path_);
+    s->Set("session", "old");
+    s->Flush();
+    std::ifstream first(path_, std::ios::binary);
+    // Opened before the next Flush but read only after it. Replacing the file leaves this one
+    // whole, while writing into the same file would change it under the reader.
+    std::ifstream held(path_, std::ios::binary);
+    ASSERT_TRUE(held.is_open());
+    const std::string before = ReadAll(first);
+    ASSERT_FALSE(before.empty());
+    s->Set("session", "new");
+    s->Flush();
+    EXPECT_EQ(ReadAll(held), before);
+    ExpectOnDisk({{"session", "new"}});
+}
+
 TEST_F(SettingsTest, UnwritableFolderKeepsValuesInMemory) {
     if (geteuid() == 0) GTEST_SKIP() << "root writes anywhere";
     fs::create_directories(fs::path(path_).parent_path());
@@ -126,6 +221,16 @@
     s->Set("session", "t");
     s->Flush();
     EXPECT_EQ(s->Get("session"), "t");
+    // Further writes fail as well, and memory still follows each change.
+    s->Set("session", "t2");
+    s->Set("server", "local");
+    s->Flush();
+    EXPECT_EQ(s->Get("session"), "t2");
+    EXPECT_EQ(s->Get("server"), "local");
+    s->Delete("server");
+    s->Flush();
+    EXPECT_FALSE(s->Has("server"));
+    EXPECT_EQ(s->Get("session"), "t2");
     // Write access comes back before TearDown has to delete the folder. The new store then finds
     // no session, which shows that the value above lived in memory alone.
     chmod(fs::path(path_).parent_path().c_str(), 0700);
